On Windows, a save fails outright if another process, such as a virus scanner or an indexer, has the target or the finished temporary file open at the moment of the final move. These programs usually let go within a fraction of a second, so the user sees an error that an immediate second save would not give. A save should wait briefly for such a file, both when moving the temporary file into place and when removing it after a failure. A save limited to existing files must still not recreate one that disappears during the wait. If the file stays unavailable, the save should fail with the system's reason as today, at most about a second later.

After the contents are written and the handle is closed, `WriteFileAtomically` makes exactly one attempt to put the file in place. `MoveIntoPlace` calls `MoveFileExW` once and returns a `bool`, and on failure the caller stores `GetLastError()` in `why`, deletes the temporary file and returns `SystemFailure(why)`. That treats every failure of the move as final. On Windows, however, a move can fail only because another process has one of the two files open at that instant, and a file that has just been written and closed is exactly what a scanner likes to open.

The two files show up with different codes. A target that is open elsewhere normally makes the replacing move fail with `ERROR_ACCESS_DENIED`, while a temporary file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. I therefore treat both as possibly temporary. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and the code alone does not tell the two apart. I could probe the target with a separate open, but its answer could be out of date by the time of the move. A short, bounded wait is simpler, and its only cost is that a true denial is reported a little later.

I want the retry in one small helper, `RetryWhileHeld`, which takes a step that returns an error code. It returns at once on success and on any code other than those two, so a full disk or a missing path is not delayed. It makes at most ten attempts with a pause of 50 ms between them, which is nine pauses or nominally 450 ms. `MoveIntoPlace` then has to return the error as a `DWORD` instead of a `bool`, with `ERROR_SUCCESS` when the file is in place.

The `ReplaceOnly::ExistingFile` check needs care. Today it runs once, immediately before the single move, so that the file of an unplugged board is not brought back. If I left it outside the loop, the board could be unplugged during a pause and the next attempt would recreate its file. The check therefore moves into `MoveIntoPlace` and runs before every attempt. If the target is gone, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is not a code that we wait for, so the save ends there. The small gap between the check and the move exists today and remains.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file without delete sharing can leave it behind in the folder. Running the delete through the same helper gives it the same chance. Its result is still ignored, because the reason that matters to the user is the one already in `why`. If both the move and the delete use up all their attempts, the pauses add up to nominally 900 ms, and timer granularity can stretch that slightly.

Take a target that a scanner holds for 120 ms from the first attempt, without sharing that would allow the replacement. Under the present lines the only move fails, `why` becomes 5 (`ERROR_ACCESS_DENIED`), the temporary file is deleted and the save fails. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns `SaveResult::Done()`. If the target is held throughout, the tenth attempt also returns 5, and the caller gets the same reason as today, about 450 ms later.

A `ReplaceOnly::NewFile` save keeps its guarantee, because its flags still omit `MOVEFILE_REPLACE_EXISTING`. When another writer was first, the move fails with `ERROR_ALREADY_EXISTS`, which ends the loop at once. The config writer passes its `replace` argument through and returns the `SaveResult` directly, so it benefits without any change. The wait does block the calling thread, which is why I keep it short.

A test should open the target without delete sharing, close that handle from a second thread after about 100 ms, and expect the save to succeed with the new contents. A second test should hold the handle for the whole call and expect a failure, the old contents and no leftover file. A third could delete the target during the wait of an `ExistingFile` save and expect that it stays deleted, although its timing needs some care.

@@ -16,6 +16,11 @@
 constexpr const char* kNotRegularFile = "not a regular file";
 constexpr const char* kIsFolder = "is a folder";
 
+// How often, and how far apart, a step is tried while another process (a
+// virus scanner, an indexer) may have the file open.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 SaveResult SystemFailure(DWORD error) { return SaveResult::Failed(SystemReason(error)); }
 
 // Writes all of contents and makes sure it reached the disk: a full disk
@@ -32,6 +37,21 @@
         contents.remove_prefix(written);
     }
     return ::FlushFileBuffers(file) != 0;
+}
+
+// Whether an error may only mean that another process has the file open.  A
+// move onto an open file reports "access denied", as a real refusal does.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs a step that returns its error, again after a pause while the file may
+// be held by another process.  Returns the last error, ERROR_SUCCESS if none.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD why = step();
+        if (!MayBeHeld(why) || attempt == kHeldAttempts) return why;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 // A fresh file beside the target.  CREATE_NEW fails rather than share a file
@@ -72,11 +92,16 @@
 // would keep the old file's security too, but where it fails halfway (another
 // process has the file open) it leaves files of its own beside the target
 // and the target under another name.  A new file is moved without
-// replacing, which fails when another writer was first.
-bool MoveIntoPlace(const fs::path& temporary, const fs::path& target, ReplaceOnly replace) {
+// replacing, which fails when another writer was first.  Returns the error,
+// ERROR_SUCCESS once the file is in place.
+DWORD MoveIntoPlace(const fs::path& temporary, const fs::path& target, ReplaceOnly replace) {
+    // A board unplugged meanwhile, even between two tries, stays unplugged:
+    // the move must not bring its file back.
+    if (replace == ReplaceOnly::ExistingFile && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
     const DWORD flags = replace == ReplaceOnly::NewFile ? MOVEFILE_WRITE_THROUGH
                                                         : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0;
+    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -113,14 +138,10 @@
     DWORD why = 0;
     if (!WriteAll(file.Get(), contents)) why = ::GetLastError();
     if (!file.Close() && why == 0) why = ::GetLastError();
-    // A board unplugged meanwhile stays unplugged: the move must not bring
-    // its file back.
-    if (why == 0 && replace == ReplaceOnly::ExistingFile &&
-        ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        why = ::GetLastError();
-    if (why == 0 && !MoveIntoPlace(temporary, target, replace)) why = ::GetLastError();
+    if (why == 0) why = RetryWhileHeld([&] { return MoveIntoPlace(temporary, target, replace); });
     if (why != 0) {
-        ::DeleteFileW(temporary.c_str());
+        // The reason to report is the save's, whatever becomes of the removal.
+        RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
         return SystemFailure(why);
     }
     return SaveResult::Done();
